When the manifest wiring check finds a load step that is run twice, or one that waits for a step nobody runs, the reported problem gives only step names. Make both reports name the manifests involved, with a test, so the wiring mistake can be traced straight to its source.

The check walks every feature's `loadSteps` and records each step id in `runBy`, a map from the step's id to the feature's name. When `emplace` fails, the report says only that the step "is run twice". The name of the feature that ran it first is already stored in the map, and the second one is in `feature.name`, yet neither reaches the text. The prerequisite loop has the same gap: it names the waiting step and the missing one, but not the manifest that declares the wait. Whoever reads the failure then has to search the manifests for the step id.

Take a step `SharedStep` declared by both `FirstManifest` and `SecondManifest`. Today the report is "load step SharedStep is run twice"; it becomes "load step SharedStep is run by FirstManifest and again by SecondManifest". For `WaitingStep` in `SecondManifest`, which waits for `AbsentStep`, today's text is "load step WaitingStep waits for AbsentStep, which no feature runs"; it gains "of SecondManifest" after the step's name.

I keep the result of `emplace` instead of doing a second lookup, because on failure its iterator already points at the entry of the first runner. What counts as a problem does not change, only the wording does, so a sound set of manifests still yields no load step problem. A third runner gets its own report against the first one, and a manifest that lists a step twice is named on both sides, which is accurate.

For the test I build two small manifests by hand rather than altering the real ones, so the expected texts do not depend on which steps the game happens to declare. Such a list may also bring up unrelated seam or template problems, so the test looks for the exact sentences through `Mentions` and does not compare the whole list. `WaitingStep` also waits for `SharedStep`, which does run, and the test pins down that this satisfied prerequisite is not reported. The steps need no work, because the check reads only their keys and prerequisites.

@@ -53,16 +53,18 @@
     std::map<std::string, std::string> runBy;
     for (const FeatureManifest& feature : features) {
         for (const Common::ManifestLoadStep& step : feature.loadSteps) {
-            if (!runBy.emplace(step.key.id, feature.name).second)
-                problems.push_back(std::string("load step ") + step.key.id + " is run twice");
+            const auto [runner, added] = runBy.emplace(step.key.id, feature.name);
+            if (!added)
+                problems.push_back(std::string("load step ") + step.key.id + " is run by " + runner->second +
+                                   " and again by " + feature.name);
         }
     }
     for (const FeatureManifest& feature : features) {
         for (const Common::ManifestLoadStep& step : feature.loadSteps) {
             for (const Common::LoadStepKey& required : step.prerequisites) {
                 if (!runBy.contains(required.id))
-                    problems.push_back(std::string("load step ") + step.key.id + " waits for " + required.id +
-                                       ", which no feature runs");
+                    problems.push_back(std::string("load step ") + step.key.id + " of " + feature.name +
+                                       " waits for " + required.id + ", which no feature runs");
             }
         }
     }
@@ -205,6 +207,28 @@
         << Listed(problems);
 }
 
+// A load step at fault is reported with the manifests to look at, not by its own name alone.
+TEST_F(ManifestTest, ALoadStepRunTwiceOrWaitingForNobodyFailsTheCheckNamingItsManifests) {
+    FeatureManifest first;
+    first.name = "FirstManifest";
+    first.loadSteps.push_back(Common::ManifestLoadStep{{"SharedStep"}, {}, {}});
+    FeatureManifest second;
+    second.name = "SecondManifest";
+    second.loadSteps.push_back(Common::ManifestLoadStep{{"SharedStep"}, {}, {}});
+    second.loadSteps.push_back(Common::ManifestLoadStep{
+        {"WaitingStep"}, {}, {Common::LoadStepKey{"SharedStep"}, Common::LoadStepKey{"AbsentStep"}}});
+
+    const auto problems = WiringProblems({first, second});
+
+    EXPECT_TRUE(
+        Mentions(problems, "load step SharedStep is run by FirstManifest and again by SecondManifest"))
+        << Listed(problems);
+    EXPECT_TRUE(Mentions(
+        problems, "load step WaitingStep of SecondManifest waits for AbsentStep, which no feature runs"))
+        << Listed(problems);
+    EXPECT_FALSE(Mentions(problems, "waits for SharedStep")) << Listed(problems);
+}
+
 // The views a feature switches on are opened by path, so their templates are part of the check: a missing
 // one is reported, never a view that silently stays away.
 TEST_F(ManifestTest, TheGameSwitchesItsViewsOnAndTheirMissingTemplatesFailTheCheck) {
